The step that gives tactical headquarters their fronts is harder to follow than its rules are. It walks the map with its own copy of the shared unit scan. It finds the nearest free front by scanning the front list again for each distance and each kind of front. The test for whether a headquarters needs a new front is buried in the main loop. Please simplify this so that each rule can be read in one place. Which headquarters gets which front, how ties are decided and what is logged must all stay exactly as they are.

The step does three things: it collects the regime's headquarters standing on own hexes, decides which of them need a front, and picks a front for each of those. None of the three rules is complicated, but each is written so that the reader has to reconstruct it from loops. I want the same results from code that states the rules directly.

The collection in `standingTHQs` walks x, then y, then the stack slots by hand. `forEachUnitOnMap` in the shared scan helpers does the same walk, with the same clamped width and height and the same order, and it passes on only valid unit numbers. Since `isOwnTHQ` rejects invalid numbers anyway, nothing is lost by using the helper. The area and owner checks move from the hex level to the unit level, which cannot change the list, because both depend only on the hex. The order of the list matters, since headquarters are handled in that order and each assignment affects the next.

The search in `freeFront` is the part most worth changing. The caller runs it once for fronts with `FrontPosture` above 0 and again for the rest, and each run scans the fronts up to four times with `k` going from 1 to 4. What this computes is a minimum: enemy-facing before not facing, then fewer borders, then the lower front number. One pass that keeps the best rank says exactly that.

For the rank I use the distance itself for an enemy-facing front, and the distance plus the reach of 4 for any other. Enemy-facing fronts therefore rank 1 to 4 and the others 5 to 8, so the kind always outweighs the distance. Starting the best rank at 9 lets any eligible front win. A strict less-than comparison keeps the first front found at a given rank, and because the scan goes upwards, that is the lowest number, just as the early return gives today.

One detail is easy to get wrong. A front of the headquarters' own area is accepted as soon as `k` is 1, alongside fronts one border away, so the two tie and the lower number wins. Giving the own area distance 0 would look natural but would change results. I count it as 1 and say so in a comment. I also cannot simply read `AreaDistLand` for an area against itself, because that table counts ways of at least one step, so the special case has to stay.

Take a headquarters in area 1 with no front and no headquarters serving any area. Front 1 is a garrison front in area 1 with posture 0, front 2 has posture 2 and lies three borders away, and front 3 has posture 1 and lies one border away. Today the enemy-facing run skips front 1, finds front 2 too far at `k` equal to 1, and returns front 3. With ranks, the fronts score 5, 3 and 1, and front 3 wins again. If instead front 1 is enemy-facing in a neighbouring area and front 2 is enemy-facing in area 1 itself, both versions return front 1.

The limits also carry over. A distance of 0 is refused today by `d > 0`, and one of 5 or `kNoWay` is never within `k`; the new range check drops the same values. When nothing qualifies, the result is still 0 and the caller still moves on without logging. The occupied-area lookup now runs for both kinds of front in the same pass, which relies on `FrontOwnArea` naming an area within `AreaCount`. The present search relies on that too whenever it reaches its second run.

The need test becomes its own function, `needsFront`. Today a headquarters with `UnitFront` 0 needs a front, and one serving the front being processed needs another if a second headquarters stands in the same area and serves that area too. One serving any other front is left alone for now. So if the front differs from `f`, the answer is just whether it is 0; otherwise it is whether such a second headquarters exists. As `f` starts at 1, the two cases cannot overlap.

The explicit checks for a positive front number can go, both there and in `headquartersPerArea`. `frontArea` returns 0 for any number below 1 or above `FrontCount`, the counting only accepts areas from 1 upwards, and the standing headquarters all have an area above 0. I keep the upper bound in `frontArea`, because a saved unit may well carry a front number that this turn's list does not reach.

I considered computing the headquarters counts once and updating them as fronts are handed out. That adds state to keep in step with `UnitFront` for little gain, so I leave the recount before each choice and only move it into `freeFront`, the one place that uses it. The recount is still made only when a headquarters needs a front, so an assignment made a moment earlier is always taken into account.

`assignTHQsToFronts` keeps its signature, so the computer turn and the existing tests call it as before. Tests should pin the rules that the ranking could disturb: an enemy-facing front four borders away beating a garrison front in the own area, a tie between the own area and a neighbour going to the lower number, and a front five borders away being refused. A case with two headquarters sharing an area should check that the first in scan order moves and the second then stays, since that depends on the need test reading `UnitFront` afresh.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The most land borders between a headquarters and the front it is given.
+constexpr int32_t kReach = 4;
+
 struct StandingTHQ {
   int32_t unit;
   int32_t area;
@@ -28,45 +31,59 @@
 // The regime's headquarters on hexes it owns inside an area, in scan order.
 std::vector<StandingTHQ> standingTHQs() {
   std::vector<StandingTHQ> found;
-  const int w = aiMapWidth(), h = aiMapHeight();
-  for (int x = 1; x <= w; ++x)
-    for (int y = 1; y <= h; ++y) {
-      if (game.HexArea[x][y] <= 0 || game.HexOwner[x][y] != game.CurrentRegime) continue;
-      for (int s = 1; s <= kStackSlots; ++s) {
-        const int32_t u = game.HexUnit[x][y][s];
-        if (isOwnTHQ(u)) found.push_back({u, game.HexArea[x][y]});
-      }
-    }
+  forEachUnitOnMap([&](int32_t x, int32_t y, int32_t u) {
+    const int32_t area = game.HexArea[x][y];
+    if (area > 0 && game.HexOwner[x][y] == game.CurrentRegime && isOwnTHQ(u))
+      found.push_back({u, area});
+  });
   return found;
 }
 
+// The own area of a front; 0 for a number that names no front of this turn.
 int32_t frontArea(int32_t f) { return f >= 1 && f <= ai.FrontCount ? ai.FrontOwnArea[f] : 0; }
+
+// Whether a headquarters has no front, or serves front f of its area while
+// another one standing there serves that area too.
+bool needsFront(const StandingTHQ& here, int32_t f, const std::vector<StandingTHQ>& standing) {
+  const int32_t front = game.UnitFront[here.unit];
+  if (front != f) return front == 0;
+  return std::any_of(standing.begin(), standing.end(), [&](const StandingTHQ& other) {
+    return other.unit != here.unit && other.area == here.area &&
+           frontArea(game.UnitFront[other.unit]) == here.area;
+  });
+}
 
 // Serving headquarters per own area, counted by the own area of their front.
 std::vector<int> headquartersPerArea() {
   std::vector<int> count(size_t(ai.AreaCount) + 1, 0);
   const int32_t last = std::clamp(game.UnitCount, 0, kMaxUnits);
   for (int32_t u = 1; u <= last; ++u) {
-    if (!isOwnTHQ(u) || game.UnitFront[u] <= 0) continue;
+    if (!isOwnTHQ(u)) continue;
     const int32_t a = frontArea(game.UnitFront[u]);
     if (a >= 1 && a <= ai.AreaCount) ++count[size_t(a)];
   }
   return count;
 }
 
-// The first front of the wanted kind whose own area has no headquarters and
-// lies within k land borders, k growing to 4; 0 when there is none.
-int32_t freeFront(int32_t area, const std::vector<int>& count, bool facingEnemy) {
-  for (int k = 1; k <= 4; ++k) {
-    for (int32_t g = 1; g <= ai.FrontCount; ++g) {
-      if ((ai.FrontPosture[g] > 0) != facingEnemy) continue;
-      const int32_t other = ai.FrontOwnArea[g];
-      if (count[size_t(other)] != 0) continue;
-      const int32_t d = ai.AreaDistLand(area, other);
-      if (other == area || (d > 0 && d <= k)) return g;
+// The nearest front within kReach whose own area has no headquarters, any that
+// faces an enemy before all others, the lowest number in a tie; 0 when there
+// is none.
+int32_t freeFront(int32_t area) {
+  const std::vector<int> count = headquartersPerArea();
+  int32_t best = 0, bestRank = 2 * kReach + 1;
+  for (int32_t g = 1; g <= ai.FrontCount; ++g) {
+    const int32_t other = ai.FrontOwnArea[g];
+    if (count[size_t(other)] != 0) continue;
+    // The area's own fronts count as no nearer than a neighbour's.
+    const int32_t d = other == area ? 1 : ai.AreaDistLand(area, other);
+    if (d < 1 || d > kReach) continue;
+    const int32_t rank = ai.FrontPosture[g] > 0 ? d : kReach + d;
+    if (rank < bestRank) {
+      best = g;
+      bestRank = rank;
     }
   }
-  return 0;
+  return best;
 }
 
 }  // namespace
@@ -78,19 +95,8 @@
     for (const StandingTHQ& here : standing) {
       if (here.area != a) continue;
       const int32_t u = here.unit;
-      bool needs = game.UnitFront[u] == 0;
-      if (game.UnitFront[u] == f) {
-        for (const StandingTHQ& other : standing) {
-          if (other.area == a && other.unit != u && game.UnitFront[other.unit] > 0 &&
-              frontArea(game.UnitFront[other.unit]) == a)
-            needs = true;
-        }
-      }
-      if (!needs) continue;
-
-      const std::vector<int> count = headquartersPerArea();
-      int32_t g = freeFront(a, count, true);
-      if (g == 0) g = freeFront(a, count, false);
+      if (!needsFront(here, f, standing)) continue;
+      const int32_t g = freeFront(a);
       if (g == 0) continue;
       game.UnitFront[u] = g;
       aiLog("Changed THQ " + game.UnitName[u] + " to front " + numberText(g));
